The service limits tests check the allowed side of a limit only for the body. The URL and header cases lie far past their limits, so a service that turned away ordinary long URLs or sizeable headers would still pass. The tests also stop at the status of a refusal, although the service is meant to close the connection as well. Please cover a URL and a set of headers that stay a little below their limits and must succeed, and check that every refused request ends with the connection closed. The existing cases must keep their expected statuses.

The limits tests send raw bytes to the service and compare one number, the status that `statusOf` reads from the first line of the answer. That is enough to show that a refusal comes. It leaves two gaps at the edges of what the service promises: whether requests just inside a limit are let through, and what happens to the connection once a request has been refused.

The first gap concerns the URL and the headers. `LongUrl` sends a query of 4 * 1024 * 1024 bytes and expects 414. `ManyHeaders` sends 2000 filler headers with 40-byte values, which comes to 112890 bytes, and expects 431. `DemoRequestLimits` sets the limits at 8 * 1024 bytes for the request line and 32 * 1024 bytes for the head, so both cases lie far beyond them. Only the body has a case on the allowed side, `BodyAtTheLimit`.

Suppose the service refused any request line over 1024 bytes. `LongUrl` would still get its 414, and no URL case would expect anything else, so the mistake would go unnoticed. With a query value of `maxRequestLine - 100`, which is 8092 bytes, the request line is 8125 bytes long, or 8127 with its line end. That is below 8192, so the right answer is 200, while the over-strict service would answer 414 and fail the test.

The headers work the same way. Thirty fillers with 1000-byte values take 30440 bytes, and the request line, the host, the two content headers and the blank line add 103. The head is then 30543 bytes against a limit of 32768. I stay well under a hundred headers on purpose, because an HTTP parser may have a limit of its own on the number of fields, and this case is about the size of the head.

I don't aim at exactly 8192 or 32768 bytes. The constants don't say whether the line end or the closing blank line counts towards the limit, and a test that guessed would pin down a detail nobody has promised. A small margin still catches a limit that is clearly too strict. The body is different, because its size is stated in `Content-Length`, so that case can keep filling `maxBody` exactly.

The second gap is the connection. The description of `DemoRequestLimits` says that it answers and closes the connection once a request passes the limits. `statusOf` stops waiting as soon as the answer contains a blank line, and then its local socket goes away. A service that sent 413 and kept the connection open would get the same result as one that closed it. The sign-in that follows doesn't help either, since it goes through the separate `client`.

So the helper has to report two things, and I let it return a small struct with the status and whether the service closed the connection. A separate helper for closing would have to send the multi-megabyte requests a second time, or keep the socket alive outside the function. Waiting on the same socket right after the status is parsed is simpler, and it checks the very connection that was refused.

The second wait runs only when the status is 400 or more. After a 200 the service may well keep the connection for further requests, so waiting there would probably use up the full ten seconds for nothing. That means `closed` stays false for a successful answer, and the test must not read anything into it. The test therefore checks `closed` only for cases whose expected status is not 200. If a case that should succeed is refused, the status comparison already fails.

Timing needs a little thought. The service declares a `lingerMs` of 2000, so it probably goes on discarding input for a while after it has answered. The client should normally see the end of the stream before that, and ten seconds, the same time the first wait allows, leaves ample room either way. A client that is still writing a large request may see a reset instead of an orderly close, but the socket ends in `UnconnectedState` in both cases. If no answer comes at all, the helper returns a default value with status 0, as today.

The cases that succeed need complete requests: a JSON content type, a correct `Content-Length` and a body the search understands. `BodyAtTheLimit` builds exactly that by hand, and its comment counts the JSON text as 19 bytes so that the padding comes out right. With three such cases I would rather have one function build the request from a target, extra headers and a body. The JSON text becomes a shared constant, and `leftJustified` pads it to `maxBody`. The bytes sent remain the same, and nobody has to recount the text if it changes.

The filler loop moves into a function that takes the number of headers and the size of each value. `ManyHeaders` then asks for 2000 headers with 40 bytes each, exactly the bytes it sends now, and the new case asks for 30 with 1000 bytes each. All requests are still built inside the lambdas, so the large ones don't exist until their test runs.

The tests should then pin down three things: a URL and a head a little below their limits get 200, the existing cases keep their statuses, and each refusal is followed by the end of the connection. The comment at the top calls the full body the last case and speaks only of the status, so it has to describe the wider set of allowed requests and the closing too. The service itself needs no change, since all of this follows from the limits and the behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Writes hand-made HTTP requests to the running service and checks the status it answers when the
- * URL, the headers or the body pass a limit, or the body has no stated length. The last case fills
- * the body exactly to its limit and must succeed. After each case an ordinary sign-in shows that
- * the service still works, and a separate test sends twenty modest requests in a row.
+ * URL, the headers or the body pass a limit, or the body has no stated length; such a refusal must
+ * also close the connection. A URL and headers a little below their limits and a body exactly at
+ * its limit must succeed. After each case an ordinary sign-in shows that the service still works,
+ * and a separate test sends twenty modest requests in a row.
  */
 #include "DemoClubServiceFixture.h"
 #include "DemoRequestLimits.h"
@@ -30,8 +31,14 @@
                               public ::testing::WithParamInterface<LimitCase>
 {
 protected:
-    // Sends raw bytes and gives the status of the answer; 0 when none came.
-    int statusOf(const QByteArray &request)
+    struct Answer
+    {
+        int status = 0;      // 0 when none came
+        bool closed = false; // the connection ended after a refusal; not looked at otherwise
+    };
+
+    // Sends raw bytes and gives the answer.
+    Answer answerTo(const QByteArray &request)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, service.baseUrl().port());
@@ -48,12 +55,18 @@
             },
             10'000);
         if (!ended) {
-            return 0;
+            return {};
         }
         // "HTTP/1.1 414 ..." splits at the spaces and its second part gives 414. An empty answer
         // splits into one empty part, hence the size check and the 0.
         const QList<QByteArray> statusLine = answer.split('\n').first().split(' ');
-        return statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+        const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+        // After a success the connection may stay open, so only a refusal is worth the wait.
+        const bool closed =
+            status >= 400 &&
+            QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                            10'000);
+        return {status, closed};
     }
 };
 
@@ -64,7 +77,26 @@
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
+QByteArray fillerHeaders(int count, qsizetype valueSize)
+{
+    QByteArray headers;
+    for (int i = 0; i < count; ++i) {
+        headers += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(valueSize, 'x') + "\r\n";
+    }
+    return headers;
+}
+
 const QByteArray searchPath = "/api/dupr/search";
+const QByteArray searchBody = R"({"query": "DM4QX7"})";
+
+// A complete search, which succeeds as long as it passes no limit.
+QByteArray searchRequest(const QByteArray &target, const QByteArray &extraHeaders,
+                         const QByteArray &body)
+{
+    return head(target, extraHeaders + "Content-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n") +
+           body;
+}
 
 using DemoClubServiceKeepAlive = DemoClubServiceFixture;
 
@@ -72,7 +104,11 @@
 
 TEST_P(DemoClubServiceLimits, AnswersBeforeReadingTooMuch)
 {
-    EXPECT_EQ(statusOf(GetParam().request()), GetParam().status);
+    const Answer answer = answerTo(GetParam().request());
+    EXPECT_EQ(answer.status, GetParam().status);
+    if (GetParam().status != 200) {
+        EXPECT_TRUE(answer.closed);
+    }
     // The service keeps answering others.
     EXPECT_EQ(client->signIn(email, password).status, 200);
 }
@@ -85,16 +121,24 @@
                       return head(searchPath + "?q=" + QByteArray(4 * 1024 * 1024, 'a'));
                   },
                   414},
+        LimitCase{"UrlWithinTheLimit",
+                  []() -> QByteArray {
+                      // The 100 bytes leave room for the rest of the request line.
+                      return searchRequest(
+                          searchPath + "?q=" +
+                              QByteArray(DemoRequestLimits::maxRequestLine - 100, 'a'),
+                          {}, searchBody);
+                  },
+                  200},
         LimitCase{"ManyHeaders",
+                  []() -> QByteArray { return head(searchPath, fillerHeaders(2000, 40)); },
+                  431},
+        LimitCase{"HeadersWithinTheLimit",
                   []() -> QByteArray {
-                      QByteArray headers;
-                      for (int i = 0; i < 2000; ++i) {
-                          headers += "X-Filler-" + QByteArray::number(i) + ": " +
-                                     QByteArray(40, 'x') + "\r\n";
-                      }
-                      return head(searchPath, headers);
+                      // The whole head comes to about 30,500 bytes; maxHead is 32,768.
+                      return searchRequest(searchPath, fillerHeaders(30, 1000), searchBody);
                   },
-                  431},
+                  200},
         LimitCase{"HugeBodyAnnounced",
                   []() -> QByteArray { return head(searchPath, "Content-Length: 209715200\r\n"); },
                   413},
@@ -115,14 +159,10 @@
                   411},
         LimitCase{"BodyAtTheLimit",
                   []() -> QByteArray {
-                      // The JSON text is 19 bytes long, so padding it with maxBody - 19 spaces
-                      // gives exactly maxBody bytes. JSON allows the trailing spaces, and the
-                      // query is still read.
-                      const QByteArray body = R"({"query": "DM4QX7"})" +
-                                              QByteArray(DemoRequestLimits::maxBody - 19, ' ');
-                      return head(searchPath, "Content-Type: application/json\r\nContent-Length: " +
-                                                  QByteArray::number(body.size()) + "\r\n") +
-                             body;
+                      // Padded with spaces to exactly maxBody bytes. JSON allows the trailing
+                      // spaces, and the query is still read.
+                      return searchRequest(
+                          searchPath, {}, searchBody.leftJustified(DemoRequestLimits::maxBody, ' '));
                   },
                   200}),
     [](const ::testing::TestParamInfo<LimitCase> &param) { return param.param.name; });
